The nine-grid sprite tests read column and row edges from a few vertices of the nine quads. A quad whose other corners are misplaced, or whose texture coordinates disagree with the rest of its column or row, can therefore pass the edge checks and still draw a panel with gaps or overlaps. In the column, texture-split and trim tests, please check that all nine quads form one closed grid, in position and in texture coordinates. Please also cover a box that is too small on both axes at once and does not sit at the origin.

The fixture answers edge questions from very few vertices. `rowEdge` takes `vertices[0]` of the first quad in each row, and for the bottom edge it takes `vertices[3]` of `quads[6]`. `columnEdge` is probably its counterpart along the first row. The expected numbers are good, but each one is compared with a single corner, while the sprite hands out nine quads with four corners each. A mistake in the remaining corners is invisible to these edge checks.

The trim test gives a concrete case. It expects `rowEdge(3)` to be 37, and that value comes from the bottom-left corner of `quads[6]`. Suppose `quads[7]` ignored the lower trim and reached down to 40. With the present edge checks, `rowEdge(3)` still reads 37 from `quads[6]`, so they pass although the bottom row is ragged. With the new check, the lower corners of `quads[7]` are compared with `rowEdge(3)`, and 40 against 37 fails with the quad and corner named in the trace.

I add one fixture method, `expectSharedEdges`, which walks the nine quads and their four corners. Corners 1 and 2 belong to the right edge of a quad, and corners 2 and 3 belong to its bottom edge, so each corner maps to one column edge and one row edge. This matches `rowEdge`, which takes `vertices[3]` as a bottom corner, and the texture test, which measures the centre quad from `vertices[0]` to `vertices[2]`. The positions are compared through `columnEdge` and `rowEdge`, so the explicit numbers in each test pin the edges themselves and the new method ties the other corners to them.

The alternative is to write out expected values for all 36 corners, or to pass four column and four row numbers into the helper and replace the present checks. The first is long and hard to review. The second would rewrite assertions that already say what they mean, including the comments that explain how a number arises. A method without arguments only adds to what is there and leaves every present expectation standing.

Texture coordinates need the same treatment, because a panel can be closed in position and still show a seam. In a 3 x 3 grid, the horizontal coordinate depends on the column and the vertical one on the row. I therefore compare each corner's `textureCoords.x` with the first quad of its column, and its `textureCoords.y` with the first quad of its row. I do not compare neighbouring columns with each other: the trim test expects 0.08 at the right of the first quad and 0.085 at the left of the second, so that difference is intended.

The edge case I want as a test of its own is a box that is too small in both directions and placed at (100, 50). The box is 12 x 4, the top-left delta is (10, 6) and the bottom-right delta is (10, 2). Horizontally the borders overlap by 8, which splits evenly, so the columns are 100, 106, 106 and 112. Vertically they overlap by 4, which splits 3 to 1, so the rows are 50, 53, 53 and 54. The middle column and row have no extent, yet their quads must still lie on the shared edges.

That test calls `refreshWorldTransform` before `build`, because `setPosition` only stores the value and marks the transform dirty. The quads are in screen space, so without the refresh the geometry would probably still use the old world matrix. The new expectations rest on the default pivot leaving the box's top-left corner at the node's position. That is probably so, since the column edges in these tests are plain distances from zero.

In the column test the check runs inside the loop over the cases, so I put a `SCOPED_TRACE` with the box width in front of it; otherwise a failure would not say which box it came from. The comparisons use `EXPECT_FLOAT_EQ` like their neighbours, which tolerates rounding if a right edge is computed differently from the next left edge. The sprite itself does not change, and no fixture member is renamed.

@@ -39,6 +39,26 @@
   }
   f32 rowEdge(u32 r) const {
     return r < 3 ? grid->getQuads()[r * 3].vertices[0].position.y : grid->getQuads()[6].vertices[3].position.y;
+  }
+
+  // Every corner of the nine quads lies on the column and row edges above, and the quads of one
+  // column or row agree on its texture coordinates. Corners run clockwise from the top left.
+  void expectSharedEdges() const {
+    const video::SQuad2D* q = grid->getQuads();
+    for (u32 i = 0; i < 9; ++i) {
+      const u32 c = i % 3;
+      const u32 r = i / 3;
+      for (u32 v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " corner " << v);
+        const bool right = v == 1 || v == 2;
+        const bool bottom = v == 2 || v == 3;
+        const video::S2DVertex& corner = q[i].vertices[v];
+        EXPECT_FLOAT_EQ(corner.position.x, columnEdge(right ? c + 1 : c));
+        EXPECT_FLOAT_EQ(corner.position.y, rowEdge(bottom ? r + 1 : r));
+        EXPECT_FLOAT_EQ(corner.textureCoords.x, q[c].vertices[right ? 1 : 0].textureCoords.x);
+        EXPECT_FLOAT_EQ(corner.textureCoords.y, q[r * 3].vertices[bottom ? 3 : 0].textureCoords.y);
+      }
+    }
   }
 
   test::UIContent manager;
@@ -65,6 +85,8 @@
     grid->setBottomRightDelta(vector2df(c.dR, 10.0f));
     build();
     for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(columnEdge(i), c.edges[i]) << c.width << " column " << i;
+    SCOPED_TRACE(c.width);
+    expectSharedEdges();
     // Rows stay at the defaults.
     EXPECT_FLOAT_EQ(rowEdge(1), 10.0f);
     EXPECT_FLOAT_EQ(rowEdge(2), 30.0f);
@@ -84,6 +106,25 @@
   // Overlap 4 split 3 : 1.
   EXPECT_FLOAT_EQ(rowEdge(1), 3.0f);
   EXPECT_FLOAT_EQ(rowEdge(2), 3.0f);
+}
+
+// Too small on both axes and away from the origin: the middle column and row close up, and their
+// quads still lie on the edges of the corners.
+TEST_F(NineGridTest, ASmallBoxAwayFromTheOriginClosesItsMiddle) {
+  grid->setAtlasTexture(frame);
+  grid->setPosition(vector3df(100.0f, 50.0f, 0.0f));
+  grid->setBounds(vector3df(12.0f, 4.0f, 0.0f));
+  grid->setTopLeftDelta(vector2df(10.0f, 6.0f));
+  grid->setBottomRightDelta(vector2df(10.0f, 2.0f));
+  grid->refreshWorldTransform();
+  build();
+  const f32 columns[4] = {100.0f, 106.0f, 106.0f, 112.0f};  // overlap 8 split 4 : 4
+  const f32 rows[4] = {50.0f, 53.0f, 53.0f, 54.0f};         // overlap 4 split 3 : 1
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(columnEdge(i), columns[i]) << "column " << i;
+    EXPECT_FLOAT_EQ(rowEdge(i), rows[i]) << "row " << i;
+  }
+  expectSharedEdges();
 }
 
 TEST_F(NineGridTest, TextureSplitsFollowTheBordersInTexels) {
@@ -111,6 +152,7 @@
   // Corner sizes in the box: 10 x 10; the centre 20 x 20.
   EXPECT_FLOAT_EQ(q[4].vertices[2].position.x - q[4].vertices[0].position.x, 20.0f);
   EXPECT_FLOAT_EQ(q[4].vertices[2].position.y - q[4].vertices[0].position.y, 20.0f);
+  expectSharedEdges();
   EXPECT_EQ(q[0].material, &grid->getMaterial());
   EXPECT_EQ(grid->getMaterial().textureLayers[0].texture, page);
 }
@@ -125,6 +167,7 @@
   EXPECT_FLOAT_EQ(columnEdge(3), 40.0f);
   EXPECT_FLOAT_EQ(rowEdge(3), 37.0f);
   EXPECT_FLOAT_EQ(rowEdge(2), 30.0f);  // 37 - (10 - 3)
+  expectSharedEdges();
   EXPECT_FLOAT_EQ(grid->getQuads()[0].vertices[1].textureCoords.x, 0.08f);
   EXPECT_FLOAT_EQ(grid->getQuads()[1].vertices[0].textureCoords.x, 0.085f);
 }
